make_fuzz_seeds takes a corpus folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without replacing the seeds in all the other folders too. Let target names follow the folder, and write only those targets' seeds, identical to a full run's. Such a run should print how many seeds each named target got. A name that belongs to no target should be reported on standard error with the valid names, and the exit code should be 64. A run without names must write what it writes today and print nothing new.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 64, and after it `root` is the only thing taken from the command line. Nothing further down can tell one target from another as wanted or unwanted, so each run goes through all of them. Because a seed of the same name is replaced, each run also rewrites every folder under `root`, including those of targets that the user is not working on.

The need is a selection by target, and the target is already an explicit value wherever a seed is written. `write` gets it as its first parameter and uses it as the folder name. The two LibDsk loops put it into the path themselves, once as the literal `"libdsk_image"` and once as the loop variable `target`. The folder name is therefore the natural word for the user to type, and I need no second vocabulary of names.

The simplest place for the decision is the moment of writing, not the building of the inputs. Wrapping parts of `main` in conditions looks cheaper, but the floppies are shared: `one_track` gets its statuses, goes into `libdsk_image` as `statuses.imd`, and is used again by the second LibDsk loop for other targets. A skipped section could easily skip a change that a later seed relies on. If everything is still built in the same order and only the writing is passed over, a seed has the same content in a selective run as in a full one.

The cost is that unwanted inputs are still made in memory. I accept that, because the seeds are small by the tool's own description, and correct content matters more here than a little saved work. The LibDsk files are different: LibDsk is handed a path and writes the file itself, so for those the call has to be skipped altogether when the target is not wanted.

That bypass is the main trap. If only `write` knew about the selection, a run for `typed_lines` would still fill `libdsk_image`, `copyqm_image` and the other folders that the loops serve. Both loop bodies do the same four things: build the path, make its folder, call `write_with_libdsk`, and print the error when the call returns false. They differ only in the target and the floppy. I move that work into one function, `write_libdsk`, so that the selection is asked in two functions and not in three separate places.

`write_libdsk` can take the floppy as a const reference, since `write_with_libdsk` is declared const in the floppy builder. The first loop passes `fixture::Floppy(1)` for each type and the second passes `one_track`, exactly the floppies they use now. The file is still `libdsk.` followed by the type, and a type that LibDsk cannot write still costs only its own seed and a message on standard error.

The decision itself goes into `selected`, which `write` and `write_libdsk` call before they touch the disk. An empty `wanted` set means that no name was given and everything is written, which keeps today's plain call as it is. Since the check comes before `create_directories`, a selective run does not leave empty folders for the other targets either.

Next comes the mistyped name. Without a check, `make_fuzz_seeds corpus typed_line` would write nothing and look like a success. I could keep a table of valid targets and compare against it at the start, but that table would repeat names that already stand in the calls, and someone adding a target could forget it. Instead, `selected` enters every target it is asked about into `seeds_written`, wanted or not. When `main` reaches its end, the map's keys are the complete list.

The consequence is that wrong names are found at the end and not at the beginning. With one good and one bad name, the good target's seeds are already on disk when the tool returns 64. I find that acceptable, because those seeds are valid and a corrected run simply replaces them. With only a bad name, nothing is written at all. The error prints the names that do exist, so the user can correct the call without reading the source.

The count per named target earns its place because of the LibDsk seeds. When LibDsk cannot write a type, the tool prints a message and carries on, and the exit code stays 0. For a user who asked for just that target, a line ending in `0 seeds` makes the result plain. I leave the exit code alone in that case, since tolerating a missing LibDsk type is a deliberate rule of this tool and the name itself was right.

For the count to be honest, it must rise only after a seed has been written. In `write_libdsk` that is the true result of the call. In `write`, the present code streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it so that buffered bytes are flushed, and count the seed only if the stream is still good. A failed write remains silent as such, but in a selective run the number then falls short.

Take `make_fuzz_seeds corpus copyqm_image` as an example. Today `argc` is 3, so the tool prints its usage line, writes nothing and returns 64. With the new code `wanted` holds `copyqm_image`, the calls for other targets return early, and the second loop writes `corpus/copyqm_image/libdsk.copyqm`. If LibDsk manages that and no other seed belongs to the target, which is probably so, the output is `copyqm_image: 1 seed` and the exit code is 0.

With `make_fuzz_seeds corpus typed_line`, today's answer is again the usage line. The new code passes over every seed, prints `typed_line: no such target` followed by the list of targets on standard error, and returns 64. A name given twice is harmless, because `wanted` is a set and the target is reported once. An empty string as a name matches no target and is treated like any other wrong name. No argument at all still ends in the usage message, which now mentions the optional names.

A test should compare a full run with a selective one: the named folder must hold the same files with the same bytes, and no other folder may appear. `libdsk_image` deserves its own case, since its seeds come through both `write` and `write_libdsk`. Further cases are a good name beside a bad one, where the seeds exist and the exit code is 64, and a plain run, where standard output stays empty. I also want to check that whatever script calls this tool passes just the folder, though such a call keeps its meaning anyway.

@@ -1,8 +1,15 @@
 // Writes the fuzz targets' seed corpora: small inputs of every kind, made with
-// the project's own floppy builder. usage: make_fuzz_seeds CORPUS_FOLDER
+// the project's own floppy builder.
+// usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written, the same as in a full run,
+// and the number of seeds that each one got is printed. A name that is no
+// target's is reported together with the names there are; the exit code is
+// then 64, though the seeds of the other named targets are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tools/board_simulator.h"
@@ -11,17 +18,74 @@
 
 namespace {
 
-// Set once in main before the first seed; both write overloads and the LibDsk paths build on it.
+// Set once in main before the first seed; both write overloads and write_libdsk build on it.
 std::filesystem::path root;
 
+// The targets named on the command line, set in main like root. Empty means all of them.
+std::set<std::string> wanted;
+
+// The seeds written so far, by target. Targets that are not wanted are in it too, with 0, so that
+// its keys are all the targets there are once main has gone through every seed.
+std::map<std::string, int> seeds_written;
+
+// Whether this target's seeds are to be written. Whatever writes a seed asks here first, which is
+// also how a target gets into seeds_written.
+bool selected(const std::string& target) {
+  seeds_written.emplace(target, 0);
+  return wanted.empty() || wanted.count(target) != 0;
+}
+
 // Each target has its own folder under root, made on demand. A seed of the same name is replaced,
-// so target and name together must be unique.
+// so target and name together must be unique. The seed of a target that is not wanted is passed over.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!selected(target)) return;
   std::filesystem::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << bytes;
+  std::ofstream file(root / target / name, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failure to flush the last bytes is seen as well.
+  file.close();
+  if (file) ++seeds_written[target];
 }
 void write(const std::string& target, const std::string& name, const fixture::Bytes& bytes) {
   write(target, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The floppy as LibDsk writes it, in a file named for the LibDsk type. LibDsk is given a path and
+// writes the file itself, bypassing write(), so the folder has to be made here.
+void write_libdsk(const std::string& target, const char* type, const fixture::Floppy& floppy) {
+  if (!selected(target)) return;
+  const std::filesystem::path path = root / target / (std::string("libdsk.") + type);
+  std::filesystem::create_directories(path.parent_path());
+  std::string error;
+  // A type that LibDsk cannot write costs only its own seed: the message goes to standard error,
+  // the other seeds are still written and the exit code stays 0.
+  if (floppy.write_with_libdsk(path.string(), type, error)) {
+    ++seeds_written[target];
+  } else {
+    std::cerr << type << ": " << error << "\n";
+  }
+}
+
+// Prints how many seeds each named target got. A name that is no target's goes to standard error,
+// and the names there are follow. Returns whether every name was a target's; with none named it
+// prints nothing and returns true.
+bool report_wanted() {
+  bool all_found = true;
+  for (const std::string& target : wanted) {
+    const auto found = seeds_written.find(target);
+    if (found == seeds_written.end()) {
+      std::cerr << target << ": no such target\n";
+      all_found = false;
+      continue;
+    }
+    std::cout << target << ": " << found->second << (found->second == 1 ? " seed\n" : " seeds\n");
+  }
+  if (!all_found) {
+    std::cerr << "the targets are:";
+    for (const auto& entry : seeds_written) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+  }
+  return all_found;
 }
 
 fixture::Bytes pairs_of(const std::string& text) {
@@ -45,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n";
     return 64;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
+  // Every seed is built whatever is wanted, and only the writing is passed over: the floppies are
+  // changed on the way and shared between targets.
   fixture::Floppy floppy = small_floppy();
   write("d88_image", "2dd.d88", floppy.d88());
   write("d88_image", "old-table.d88", floppy.d88({0x10, 160, false, false}));
@@ -80,14 +147,7 @@
   one_track.set_status(0, 3, 0xB0);
   write("libdsk_image", "statuses.imd", one_track.imd());
   for (const char* type : {"imd", "ldbs", "edsk", "tele", "copyqm"}) {
-    const std::filesystem::path path = root / "libdsk_image" / (std::string("libdsk.") + type);
-    // LibDsk is given a path and writes the file itself, bypassing write(), so the folder has to
-    // be made here.
-    std::filesystem::create_directories(path.parent_path());
-    std::string error;
-    // A type that LibDsk cannot write costs only its own seed: the message goes to standard error,
-    // the loop goes on and the exit code stays 0.
-    if (!fixture::Floppy(1).write_with_libdsk(path.string(), type, error)) std::cerr << type << ": " << error << "\n";
+    write_libdsk("libdsk_image", type, fixture::Floppy(1));
   }
 
   // The other tools' formats, each read here: as the fixtures' writers make them, and as LibDsk writes them.
@@ -103,10 +163,7 @@
                                                                   {"copyqm_image", "copyqm"},
                                                                   {"imd_image", "imd"},
                                                                   {"teledisk_image", "tele"}}) {
-    const std::filesystem::path path = root / target / (std::string("libdsk.") + type);
-    std::filesystem::create_directories(path.parent_path());
-    std::string error;
-    if (!one_track.write_with_libdsk(path.string(), type, error)) std::cerr << type << ": " << error << "\n";
+    write_libdsk(target, type, one_track);
   }
   // APRIDISK: its header, a sector kept whole and one of a repeated byte, a comment.
   std::string apridisk("ACT Apricot disk image\x1a\x04", 24);
@@ -295,5 +352,8 @@
   // FFh never occurs in UTF-8 and C3h lacks its continuation byte; a valid four-byte character
   // follows them.
   write("typed_lines", "invalid", "\x7f" + std::string("\xff\xc3(\xf0\x9f\x98\x80 -12abc"));
-  return 0;
-}
+
+  // Only now has every target been met, so the names from the command line are checked here and
+  // not at the start.
+  return report_wanted() ? 0 : 64;
+}
